An arc whose start and end points lie close together comes out as a whole ellipse when the picture is drawn small, because both points then fall on the same pixel. Such an arc should keep the sweep that the file describes, so that a small symbol does not gain a circle that its larger version lacks. Arcs that really describe a whole ellipse must still draw one.

In Player::arc, both ends are reduced to pixels with map(start) and map(end), and the results are the only thing kept of them. The canvas treats these points as directions from the centre: it draws counter-clockwise from one ray to the other, and equal rays mean the whole ellipse. Two different logical points that round to the same pixel therefore turn a short arc into a full outline. The cause is the rounding, since the logical points still hold the difference.

With both scales 0.05, both offsets 0 and a box from 0 to 200 on each axis, the pixel box runs from 0 to 10. A start of (200, 100) and an end of (200, 96) both map to (10, 5), so a sweep of about two degrees becomes a full ellipse. With the new behaviour the rays are (5, 0) and (5, -0.2) in unrounded pixels. Placed 10000 pixels out from the centre (5, 5), they give (10005, 5) and (9997, -395), which are clearly different directions.

Skipping the arc when the two pixels coincide would be simpler, but it is wrong in two cases. If start and end are exchanged in that example, the arc covers nearly the whole ellipse and must be drawn. The end points may also lie close to the centre, where one pixel can span a wide angle. Because only the direction matters, moving the points outward along their rays handles both cases without deciding which kind of arc it is. I do this only when from == to, so arcs whose ends already map to different pixels pass the same coordinates as today. A reach of 10000 makes rounding errors in the angle very small, while squares of such distances still fit in 32 bits.

A real whole ellipse needs care. If start and end are the same point, or lie on the same ray, the two distant points come out equal as well, and then I keep the original pixels. A point exactly on the centre has no direction, so that case also stays as it is, which avoids dividing by a zero length. The rays are multiplied by m_x.a and m_y.a with their signs, so they already point the right way in a mirrored picture. The work has to happen before the check for a mirrored mapping, which can then treat from and to as before.

A test should use a canvas that records its arc calls. It should pin down the example above in both orders and check that the two recorded points differ and lie on the expected rays. It should also cover a start equal to the end, where the recorded points stay the mapped pixel, and an ordinary quarter arc, whose coordinates must not change. One case with a single negative scale would confirm that the spread points still go through the mirrored branch.

@@ -21,6 +21,31 @@
 // Bounds the memory that a long run of save records can take.
 constexpr std::size_t maxSavedStates = 1024;
 constexpr int32_t defaultFontHeight = -11;
+// How far from the centre, in pixels, the ends of an arc are put when rounding made them one.
+constexpr double rayReach = 10000;
+
+// Moves the two ends of an arc outwards along their rays, given from the centre in unrounded
+// pixels, so that rounding no longer hides the angle between them. Ends that lie on the same ray
+// stay as they are, since they ask for the whole ellipse.
+void spreadRays(const Rect& box, RealPoint startRay, RealPoint endRay, Point& from, Point& to) {
+    const double startLength = std::hypot(startRay.x, startRay.y);
+    const double endLength = std::hypot(endRay.x, endRay.y);
+    if (startLength == 0 || endLength == 0) {
+        return; // a point on the centre has no direction
+    }
+    const int64_t centerX = (int64_t{box.left} + box.right) / 2;
+    const int64_t centerY = (int64_t{box.top} + box.bottom) / 2;
+    const auto along = [&](RealPoint ray, double length) {
+        return Point{saturateToInt(centerX + truncateToInt(std::round(ray.x / length * rayReach))),
+                     saturateToInt(centerY + truncateToInt(std::round(ray.y / length * rayReach)))};
+    };
+    const Point farFrom = along(startRay, startLength);
+    const Point farTo = along(endRay, endLength);
+    if (farFrom != farTo) {
+        from = farFrom;
+        to = farTo;
+    }
+}
 
 } // namespace
 
@@ -203,6 +228,13 @@
     applyState();
     const Rect r = mapBox(left, top, right, bottom);
     Point from = map(start), to = map(end);
+    // The canvas draws the whole ellipse for equal rays, so two ends that only rounding put on one
+    // pixel must be told apart again.
+    if (from == to) {
+        const double centerX = (left + right) / 2, centerY = (top + bottom) / 2;
+        spreadRays(r, {m_x.a * (start.x - centerX), m_y.a * (start.y - centerY)},
+                   {m_x.a * (end.x - centerX), m_y.a * (end.y - centerY)}, from, to);
+    }
     // Only one negative scale mirrors the picture. Two together are a half turn, which keeps the
     // direction of the arc.
     if ((m_x.a < 0) != (m_y.a < 0)) {
